During a timed pass, the speed can only be changed with the mouse in the speed menu, although rating, flagging and replay all have keys. The menu also goes away with the control bar once the pass has ended.

Let + and - step the speed through the values the menu offers, + to the next faster one and - to the next slower one, with or without Shift, so = and _ count too. This should also work while the summary shows. At the fastest or slowest speed the key should change nothing. Hovering the speed figure or the menu should tell which speeds the keys lead to.

The screen of a timed pass is driven mostly by keys, and the comment at the top says that the controls refuse the focus so that this widget keeps it. That is right for Space and the letters, but it leaves the speed picker as a mouse-only control. Someone with one hand on the rating keys has to reach for the mouse to slow the pass down by one step, and photographs keep moving on meanwhile.

The second half of the problem is the summary. The picker belongs to the control bar, and the control bar gives way to the summary when a pass ends. The pace in the top bar is still written by refresh(), but at that moment the screen offers no way to change it. That is exactly when someone looks at their figures and decides that the next pass should be slower.

I follow one example through the present lines. The interval is 1.0 and the user presses +. handleKey() refuses only Control, Meta and Alt, so the key reaches the text comparisons. It is neither of the letters handled before the digits, and '+' does not lie between '0' and '5', so it is not a rating either. The key then probably comes back as unused. The interval stays 1.0 and speedText() still gives "1.00s/image".

With the new lines the same press is recognised by speedStepForKey() as a step to a faster speed. steppedSpeed() looks for the next shorter interval than 1.0 in playModeSpeedOptions and finds 0.75, which goes to setInterval(). handleKey() returns true, and the engine's change signal should bring the refresh that puts "0.75s/image" in the top bar and selects the matching entry in the picker.

The direction needs care, because the options are seconds per photograph in ascending order. Faster therefore means a smaller number, and a plain "next" or "up" would be easy to read the wrong way round. I name the two directions in a small enum, SpeedStep, instead of passing a bool or a signed offset, so that the call in handleKey() and the two calls for the hint say which way they go.

The obvious alternative is to take the picker's current index and add or subtract one. refresh() already shows why that is weak: findData() gives -1 for an interval the menu does not offer, and the picker is then blank. From -1, one direction would land on the fastest entry and the other on no entry at all, whatever the real interval is. Searching the options by value has no such special case.

An interval between two options shows the difference. At 1.2, + takes std::ranges::lower_bound, which finds 1.5, and steps back to 1.0, while - takes std::ranges::upper_bound and gets 1.5 directly. On an exact match such as 1.0, lower_bound finds 1.0 itself, so the entry before it is 0.75, and upper_bound skips it and gives 1.5. Either way the step is to a real neighbour and never to the present value.

At the ends there is nothing to step to. At 0.25, lower_bound returns the first element and steppedSpeed() gives nothing; at 3.0, upper_bound returns the end and the result is the same. I do not wrap around, because one press too many on + would then turn the fastest pass into the slowest. The key still counts as used there, so it does not wander on to a parent widget only because the limit was reached.

I step from effectiveInterval() and not from interval(). The engine documents it as 1 s for a value that is not finite, and otherwise as the interval kept within 0.05 to 60 s, and it is the value that every wait uses. The search compares doubles, and a NaN would make those comparisons meaningless. An interval of 60 steps to 3.0 with +, and one of 0.05 steps to 0.25 with -, so the keys lead back into the menu from outside its range.

For the keys I match the typed text, as the letters do, and not the key code. That covers the number pad and keyboard layouts that put + in different places. On many layouts + needs Shift and shares its key with =, and - shares its key with _. handleKey() does not refuse Shift, so I accept both characters of each pair. The comment above handleKey() says how Shift is treated, so it should mention this as well.

Keys that nobody knows about help little, so the speed figure and the picker get a tool tip. I build it from the same steppedSpeed(), so it can only promise what a press would do: at 1.0 it reads "Press + for 0.75s, - for 1.5s", and at either end it names just the one key that still has an effect. A visible label in the control bar would say the same, but it would widen the bar and vanish with it. The tool tip on the top bar's figure stays available beside the summary.

The hint is set in refresh(), next to the text and the index that depend on the same interval, so a choice from the menu and a step by key both bring it up to date. There is no loop between picker and engine to worry about. The keys call the engine, refresh() calls setCurrentIndex(), and the picker probably reports only a user's own choice as a new interval; I should confirm that the connection uses activated.

Two things remain to be checked. What setInterval() does to a wait that is already running belongs to the engine, and I expect the keys to behave there as the menu does. A held key probably gives one step only, because repeats appear to be dropped before handleKey(), and that suits a list of seven speeds. I should also make sure that no parent relied on receiving + or - from this screen.

A test should call handleKey() with + at 1.0 and expect true and an interval of 0.75, then with - and expect 1.0 again. It should set 1.2 and check both neighbours, and check that 0.25 with + and 3.0 with - return true and leave the interval as it was. One case should send = and _ with Shift held, one should press - while the summary shows, and one should confirm that Control with + is still refused. The tool tip is worth checking at 1.0 and at one end.

@@ -4,7 +4,9 @@
  * controller or the preferences, whose change signals lead to refresh(); that rewrites the widgets
  * from the current state and then places the layers. The engine gets its controller in showEvent()
  * and is stopped in hideEvent(), and a later show replaces it, so a pass does not outlive a visit.
- * Keys need this widget to hold the focus, which is why the controls refuse it.
+ * Keys need this widget to hold the focus, which is why the controls refuse it. The speed can be
+ * chosen from the menu or stepped through the same options with + and -, which also work while
+ * the summary has taken the place of the control bar.
  */
 #include "keeper/PlayModeView.h"
 
@@ -23,9 +25,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -38,6 +43,49 @@
     auto *bar = new RoundedPanel(fill, radius, parent);
     bar->setObjectName(name);
     return bar;
+}
+
+// One step through the speeds of the menu. Faster means fewer seconds per photograph.
+enum class SpeedStep { faster, slower };
+
+// The step a typed character asks for, if any. = and _ share their keys with + and - on many
+// keyboards, so that Shift makes no difference there.
+std::optional<SpeedStep> speedStepForKey(const QString &text)
+{
+    if (text == QLatin1String("+") || text == QLatin1String("="))
+        return SpeedStep::faster;
+    if (text == QLatin1String("-") || text == QLatin1String("_"))
+        return SpeedStep::slower;
+    return std::nullopt;
+}
+
+// The menu's next interval from the given one, or nothing at that end of the menu. The interval
+// need not be on the menu itself: from 1.2 s, faster gives 1 s and slower 1.5 s.
+std::optional<double> steppedSpeed(double interval, SpeedStep step)
+{
+    // The options ascend in seconds, so the fastest speed comes first.
+    if (step == SpeedStep::faster) {
+        const auto notShorter = std::ranges::lower_bound(playModeSpeedOptions, interval);
+        if (notShorter == playModeSpeedOptions.begin())
+            return std::nullopt;
+        return *std::prev(notShorter);
+    }
+    const auto longer = std::ranges::upper_bound(playModeSpeedOptions, interval);
+    if (longer == playModeSpeedOptions.end())
+        return std::nullopt;
+    return *longer;
+}
+
+// Tells where the speed keys lead from an interval: "Press + for 0.75s, - for 1.5s". A key that
+// would change nothing is left out.
+QString speedKeysHint(double interval)
+{
+    QStringList keys;
+    if (const std::optional<double> faster = steppedSpeed(interval, SpeedStep::faster))
+        keys.append(QStringLiteral("+ for %1").arg(speedOptionLabel(*faster)));
+    if (const std::optional<double> slower = steppedSpeed(interval, SpeedStep::slower))
+        keys.append(QStringLiteral("- for %1").arg(speedOptionLabel(*slower)));
+    return QStringLiteral("Press ") + keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -276,6 +324,9 @@
     const std::int64_t position = m_controller.currentPosition();
     m_position->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
     m_speed->setText(speedText(m_engine->interval()));
+    // On the figure as well as on the menu, since the menu is gone while the summary shows.
+    const QString speedHint = speedKeysHint(m_engine->effectiveInterval());
+    m_speed->setToolTip(speedHint);
     m_nameDot->setVisible(current.has_value());
     m_filename->setVisible(current.has_value());
     if (current)
@@ -293,6 +344,7 @@
     // rather than showing a wrong speed.
     const int speedIndex = m_speedPicker->findData(m_engine->interval());
     m_speedPicker->setCurrentIndex(speedIndex);
+    m_speedPicker->setToolTip(speedHint);
     m_play->setVisible(!m_engine->isPlaying());
     m_pause->setVisible(m_engine->isPlaying());
 
@@ -476,7 +528,8 @@
 }
 
 // Returns whether the key was used. Space, Escape and the arrows are matched by key code, the rest
-// by lower-cased text; Shift is not among the modifiers refused, so Shift+R works like r.
+// by lower-cased text; Shift is not among the modifiers refused, so Shift+R works like r, and the
+// speed keys take both characters that + and - commonly share a key with.
 bool PlayModeView::handleKey(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
@@ -517,6 +570,13 @@
         m_preferences.setInfoOverlayVisible(!m_preferences.infoOverlayVisible());
         return true;
     }
+    if (const std::optional<SpeedStep> step = speedStepForKey(text)) {
+        // Steps from the interval the waits really use, which is always a finite number. At the
+        // end of the menu the speed stays, but the key still counts as used.
+        if (const std::optional<double> next = steppedSpeed(m_engine->effectiveInterval(), *step))
+            m_engine->setInterval(*next);
+        return true;
+    }
     const QChar first = text.front();
     if (first >= QLatin1Char('0') && first <= QLatin1Char('5')) {
         bool ok = false;
